The item order test runs all 17 criteria, but for the two quality criteria, 6 and 8, it only sorts and then checks nothing, although its comment says their symmetry is checked. Items of equal quality are therefore not covered, and an order that scrambled them when the direction changes would go unnoticed. On generated images that have at least one pixel, descending should be shown to be ascending reversed with ties kept. Images of equal size and dimensions should be shown to keep their order both ways, whatever order they started in. Every existing check stays.

The main item test loops k from 1 to 17, sorts the same 32 items ascending and descending from two different shuffles, and then compares pairs. The pair loop has `a < up.size() && modelled` as its condition, and `modelled` is false when k is 6 or 8. For those two criteria the loop ends before its first pass, so both sorts run and their results are thrown away. The comment above it says that criteria 6 and 8 are checked for the symmetry only, which is not what happens.

The test that follows, `QualityOrdersSymmetricOnDistinctScores`, does look at the quality orders, but its name and its comment limit it to equal pixels with different sizes. No two scores are meant to be equal there. What remains open is the behaviour on ties and on mixed dimensions, and ties are where a descending sort most easily goes wrong: a plain reversal of the ascending list looks right until two items are equal.

The reason for the skip is understandable. The pair loop needs a key from `ItemKey` to know whether two items tie, and the test has no such key for the quality. One way out is to copy the quality formula into the model, but I would be guessing at it. Another is to call `QualityScore` on the items, which the item header declares, but then the check would lean on the very code that probably feeds the order, so it would hardly be an independent model.

I prefer to read the ties from the two sorted lists themselves. If descending is ascending reversed with ties kept, then two neighbours in the ascending list that tie stand in the same order in the descending list, and two that differ stand the other way round. So I can cut the ascending list wherever a neighbour pair is turned round. The pieces are the runs of ties, and putting the last run first, with each run left as it is, must give exactly the descending list.

A small example shows it. Take ascending 1, 2, 3, 4 and descending 4, 2, 3, 1. The positions in the descending list are 3 for 1, 1 for 2, 2 for 3 and 0 for 4, so `TieRuns` returns {1}, {2, 3}, {4}, and `LastRunFirst` rebuilds 4, 2, 3, 1. Now take ascending 1, 2, 3 and descending 2, 1, 3. The runs are {1} and {2, 3}, the rebuilt list is 2, 3, 1, and the comparison fails. That is correct, because 3 would have to tie with both 1 and 2 while those two differ from each other.

The rebuilding check has two blind spots that I have to cover separately. If the sign of the order were ignored, both lists would be identical, there would be a single run, and the rebuilt list would match. On the generated values I therefore also require more than one run. The other blind spot is a descending sort that turns the ties round as well. Then every item becomes a run of its own and the rebuilt list matches again, so on generated values alone that fault would pass.

The second blind spot is the reason for a separate test with ties that I know in advance. It makes six images of 100 by 100 pixels: sizes 7, 5000 and `k31`, each once in "/p" and once in "/q" under the same file name. The two items of one size differ in nothing but the folder, so their scores must be equal. The test expects three runs of two items, with the sizes rising from run to run. A sort that flipped its ties would show six runs instead of three and stop at the first assertion.

Under the present lines, k = 6 gives 32 sorted items in each direction and no comparison at all. With the new tests, the same criterion has to rebuild its descending list from the runs on 32 generated items, and it has to show {7, 7}, {5000, 5000} and {`k31`, `k31`} on the six made by hand. Criterion 8 goes through both in the same way.

Zero dimensions need some care. The generated specs can have a width or height of 0, and a quality per pixel is not clearly defined without a pixel. I do not want to pin down a ranking that nothing here states, so the new generated test raises both fields to at least 1. The main loop still sorts its unaltered items for 6 and 8, as it does today, so those inputs still go through the sort there.

Ties should also not depend on where the items started. The tie test therefore sorts again from five more shuffles in each direction and expects the same two lists every time. This relies on the sort falling back to something that separates items with distinct paths, probably the path itself. I do not assert which of "/p" and "/q" comes first, only that the answer is stable.

Shuffling and then sorting now happens in several places, so I put it into `SortedFrom` next to `Sorted` in the fixture. The main test uses it with the same seeds, k times 7 and k times 11, so its inputs and its pair checks are unchanged. The `modelled` flag goes away in favour of an explicit `continue` for 6 and 8, which makes the skip easy to see, and the comment now says where those two are checked.

I leave the group orders alone. Their header comment says that `CompareGroups` never gives 0 for two distinct groups, so some pairs may be ranked the same way in both directions without being ties. Reading runs from two lists would probably be wrong for such a criterion. The description at the top of the file has to change, though, because it claims a model of each key.

@@ -1,7 +1,8 @@
 // Item and group orders: for every criterion on generated values with ties and the extremes of
 // each field's width, descending is ascending reversed among items that differ while ties keep
-// their order; an independent model of each key gives the same order; reversing and the
-// masters volume.
+// their order; an independent model of each item key but the quality's gives the same order, and
+// the quality orders are checked by the runs of ties their two directions show; reversing and
+// the masters volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     i->Metadata->Fixed.Year = s.year;
     for (int t = 0; t < int(kTMTextCount); ++t) i->Metadata->Texts[size_t(t)] = s.title;
     return i;
+  }
+  // Sorts from a shuffled start, so the result owes nothing to the order before it.
+  std::vector<TScanItem*> SortedFrom(uint32_t seed, TGroupItems* g, int32_t code) {
+    std::shuffle(g->Items.begin(), g->Items.end(), std::mt19937(seed));
+    return Sorted(g, code);
   }
   std::vector<TScanItem*> Sorted(TGroupItems* g, int32_t code) {
     world->Search->ItemOrder = code;
@@ -74,6 +80,28 @@
                 pick(u32), pick(u32), pick(u32), pick(u16), pick(texts)};
     out.push_back(s);
   }
+  return out;
+}
+
+// The runs of ties two opposite sorts show, without a model of the key: `up` is cut wherever
+// two neighbours stand the other way round in `down`.
+template <class T>
+std::vector<std::vector<T>> TieRuns(const std::vector<T>& up, const std::vector<T>& down) {
+  std::map<T, size_t> posDown;
+  for (size_t p = 0; p < down.size(); ++p) posDown[down[p]] = p;
+  std::vector<std::vector<T>> runs;
+  for (size_t a = 0; a < up.size(); ++a) {
+    if (a == 0 || posDown[up[a]] < posDown[up[a - 1]]) runs.emplace_back();
+    runs.back().push_back(up[a]);
+  }
+  return runs;
+}
+
+// The descending order the runs call for: the last run first, each run as it stands.
+template <class T>
+std::vector<T> LastRunFirst(const std::vector<std::vector<T>>& runs) {
+  std::vector<T> out;
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) out.insert(out.end(), r->begin(), r->end());
   return out;
 }
 
@@ -103,20 +131,18 @@
 }
 
 TEST_F(OrderTest, EveryItemCriterionDescendsAsTheReverseOfAscendingAndTiesKeepTheirOrder) {
-  // The image pool: criteria 6 and 8 are checked for the symmetry only.
+  // The image pool: criteria 6 and 8 are only sorted here, the quality tests below check them.
   for (int32_t k = 1; k <= 17; ++k) {
     SCOPED_TRACE(k);
     std::vector<TScanItem*> items;
     for (const sItemSpec& s : Specs(uint32_t(k), 32)) items.push_back(Make(1, s));
     TGroupItems* g = world->Group(1, items);
-    std::shuffle(g->Items.begin(), g->Items.end(), std::mt19937(uint32_t(k) * 7));
-    const std::vector<TScanItem*> up = Sorted(g, k);
-    std::shuffle(g->Items.begin(), g->Items.end(), std::mt19937(uint32_t(k) * 11));
-    const std::vector<TScanItem*> down = Sorted(g, -k);
+    const std::vector<TScanItem*> up = SortedFrom(uint32_t(k) * 7, g, k);
+    const std::vector<TScanItem*> down = SortedFrom(uint32_t(k) * 11, g, -k);
+    if (k == 6 || k == 8) continue;  // no model of the quality
     std::map<const TScanItem*, size_t> posDown;
     for (size_t p = 0; p < down.size(); ++p) posDown[down[p]] = p;
-    const bool modelled = k != 6 && k != 8;
-    for (size_t a = 0; a < up.size() && modelled; ++a)
+    for (size_t a = 0; a < up.size(); ++a)
       for (size_t b = a + 1; b < up.size(); ++b) {
         const Key ka = ItemKey(k, *up[a]), kb = ItemKey(k, *up[b]);
         ASSERT_LE(ka, kb) << "ascending against the model at " << a;
@@ -126,6 +152,25 @@
           EXPECT_GT(posDown[up[a]], posDown[up[b]]) << "descending is not the reverse";
         }
       }
+  }
+}
+
+TEST_F(OrderTest, QualityOrdersDescendAsTheReverseOfAscendingOnGeneratedValues) {
+  for (int32_t k : {6, 8}) {
+    SCOPED_TRACE(k);
+    std::vector<TScanItem*> items;
+    for (sItemSpec s : Specs(uint32_t(k), 32)) {
+      // The specs hold zero widths and heights; a quality per pixel needs a pixel.
+      s.w = std::max(s.w, uint16_t(1));
+      s.h = std::max(s.h, uint16_t(1));
+      items.push_back(Make(1, s));
+    }
+    TGroupItems* g = world->Group(1, items);
+    const std::vector<TScanItem*> up = SortedFrom(uint32_t(k) * 7, g, k);
+    const std::vector<TScanItem*> down = SortedFrom(uint32_t(k) * 11, g, -k);
+    const auto runs = TieRuns(up, down);
+    EXPECT_GT(runs.size(), 1u) << "the direction changes nothing";
+    EXPECT_EQ(LastRunFirst(runs), down) << "descending is not the reverse with its ties kept";
   }
 }
 
@@ -142,6 +187,32 @@
     std::vector<TScanItem*> down = Sorted(g, -k);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(up, down) << k;
+  }
+}
+
+TEST_F(OrderTest, QualityOrdersKeepTiesInTheirOrderBothWays) {
+  // Equal pixels throughout: the two items of one size differ in nothing but their folder.
+  const uint64_t sizes[] = {7, 5000, k31};
+  std::vector<TScanItem*> items;
+  for (const char16_t* folder : {u"/q", u"/p"})
+    for (uint64_t size : sizes) items.push_back(Make(1, {size, 0, folder, u"a.jpg", 100, 100, 0, 0, 0, 0, u""}));
+  TGroupItems* g = world->Group(1, items);
+  for (int32_t k : {6, 8}) {
+    SCOPED_TRACE(k);
+    const std::vector<TScanItem*> up = SortedFrom(1, g, k);
+    const std::vector<TScanItem*> down = SortedFrom(2, g, -k);
+    const auto runs = TieRuns(up, down);
+    ASSERT_EQ(runs.size(), 3u) << "not one run of ties per size";
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].size(), 2u) << r;
+      for (const TScanItem* i : runs[r]) EXPECT_EQ(i->Size, sizes[r]);
+    }
+    EXPECT_EQ(LastRunFirst(runs), down);
+    // Any other start gives the same two orders.
+    for (uint32_t seed = 3; seed < 8; ++seed) {
+      EXPECT_EQ(SortedFrom(seed, g, k), up) << seed;
+      EXPECT_EQ(SortedFrom(seed, g, -k), down) << seed;
+    }
   }
 }
 
